The linked pipeline test counts live GStreamer objects in a local variable of the test function, and passes its bare address to handlers and weak references that run in other threads. If a check fails early, the function returns while the pipeline is still being freed on its own thread, and the late callbacks then write to a variable that no longer exists. The counters should stay valid for as long as any callback can reach them, so that a failed check is reported cleanly. The test should also confirm that nothing holds the counters once the pipeline is gone.

The test keeps its counters in `Alive alive;`, a local variable of `goesWhole()`. Its address goes to three kinds of callback: the `deep-element-added` handler, the `pad-added` handler, and the weak reference that `track` places on each object. They all receive a raw `Alive*`, and `gone` turns a `gpointer` back into that pointer to decrement `objects`. None of them owns what it points to, so the code relies on the test function outliving every callback.

That holds when every check passes, because the function waits for `objects` to reach 0 and for `DetachedWork::running()` to reach 0 before it returns. It does not hold when a check fails, because `QVERIFY` and its relatives return at once. `linked` is declared after `alive`, so it is destroyed first, but its destructor does not wait: `LinkedPipeline` hands the pipeline to `DetachedWork`, which frees it on another thread. `alive` then goes out of scope while that work may still be running.

Suppose `gst_element_factory_make` returns null for `parsebin`. At that point only the pipeline is tracked, so `objects` is 1, and `QVERIFY(source && encoder && parsebin)` ends the function. In the present code the pipeline's weak reference can fire later and decrement through the address of a variable whose scope has ended. With shared counters, the tracked pipeline still has its own share, so `objects` goes from 1 to 0 in valid memory, and the counters are freed when the last share is dropped. The failed check is then the only thing that the developer has to look at.

I replace the borrowed address with shared ownership: `alive` becomes a `std::shared_ptr<Alive>`. For the two signal handlers, `LinkedPipeline` already has a rule, which is that data given to callbacks must be kept by `keepForCallbacks()`, never borrowed from the owner. The call goes before the first handler is connected, and both handlers are given `alive.get()`. The pointer they receive is therefore the one that the pipeline keeps, and this matters because `keepForCallbacks()` promises to disconnect the handlers that were connected with that data before the pipeline is freed.

The weak references need more than that. `keepForCallbacks()` promises to keep the data until the pipeline is freed, but it says nothing about an element that some other reference keeps alive a little longer. Each tracked object therefore gets its own share, held in a small class, `AliveObject`. Its constructor increments `objects`, its destructor decrements it, and `gone` only has to delete it. This also puts the increment and the decrement side by side in one type, whereas today they sit in two functions and are linked only by a cast.

The `added` handler still has to take a plain `Alive*`, because that is what a C signal handler receives. It has to give `track` a share, though, so `Alive` derives from `std::enable_shared_from_this` and the handler calls `shared_from_this()`. This is safe in a streaming thread: the pipeline keeps the counters while the handler can run, and taking another share from several threads at once is allowed. The `exposed` handler only sets a flag, so its own signature can stay as it is.

I considered two smaller remedies. One is to wait for `DetachedWork::running()` to reach 0 on every way out of the function. That would make a failing test wait for exactly the threads that the design avoids waiting for, and a thread that never ends would bring the problem back after the timeout. The other is to make the counters static. They would then outlive the callbacks, but late decrements from one run could disturb the count of another, and the ownership would still not be stated anywhere.

The existing checks keep their meaning. The count is still incremented before the weak reference is placed, because the `AliveObject` is constructed as an argument of `g_object_weak_ref`. The test still requires more than 4 objects after `parsebin` exposes a pad, and still expects 0 after `linked.reset()`. In a passing run, the count therefore rises and falls just as it does now.

Shared ownership also makes one more check possible. Before the reset, the shares are the test's own, the one kept for the callbacks, and one for each tracked object. Once the pipeline and its elements are gone, `alive.use_count()` should be 1, which shows that the kept data is released along with the pipeline. I use `QTRY_COMPARE` for this, because `~AliveObject` decrements `objects` slightly before its share is dropped, and the detached thread may release its kept data slightly after the count reads 0. A plain comparison could fail in that short interval.

@@ -16,27 +16,46 @@
 
 namespace {
 
-struct Alive
+// What the callbacks write to. They run in GStreamer's threads, and may still
+// come after a failed check has ended the test function: so it is shared, and
+// whatever may yet write to it keeps it.
+struct Alive : std::enable_shared_from_this<Alive>
 {
     std::atomic<int> objects{0};
     std::atomic<bool> exposed{false};
 };
 
+// One tracked object's place in the count, with a share of the count.
+class AliveObject
+{
+public:
+    explicit AliveObject(const std::shared_ptr<Alive>& alive)
+        : m_alive(alive)
+    {
+        ++m_alive->objects;
+    }
+    ~AliveObject() { --m_alive->objects; }
+
+private:
+    Q_DISABLE_COPY(AliveObject)
+
+    const std::shared_ptr<Alive> m_alive;
+};
+
 void gone(gpointer data, GObject*)
 {
-    --static_cast<Alive*>(data)->objects;
+    delete static_cast<AliveObject*>(data);
 }
 
-void track(GObject* object, Alive* alive)
+void track(GObject* object, const std::shared_ptr<Alive>& alive)
 {
-    ++alive->objects;
-    g_object_weak_ref(object, gone, alive);
+    g_object_weak_ref(object, gone, new AliveObject(alive));
 }
 
 // In whichever thread adds the element.
 void added(GstBin*, GstBin*, GstElement* element, Alive* alive)
 {
-    track(G_OBJECT(element), alive);
+    track(G_OBJECT(element), alive->shared_from_this());
 }
 
 void exposed(GstElement*, GstPad*, Alive* alive)
@@ -54,12 +73,14 @@
     void goesWhole()
     {
         QVERIFY(GstSetup::ensure());
-        Alive alive;
+        const auto alive = std::make_shared<Alive>();
         auto linked = std::make_unique<LinkedPipeline>();
         QVERIFY(linked->isValid());
+        // For the signal handlers, which are given the bare pointer.
+        linked->keepForCallbacks(alive);
         GstElement* pipeline = linked->pipeline();
-        track(G_OBJECT(pipeline), &alive);
-        g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(added), &alive);
+        track(G_OBJECT(pipeline), alive);
+        g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(added), alive.get());
         // WAV bytes made on the fly, which parsebin takes apart with a
         // wavparse it plugs when the type is found; its pad is left
         // unlinked, so the run also ends in an error.
@@ -68,17 +89,20 @@
         GstElement* parsebin = gst_element_factory_make("parsebin", nullptr);
         QVERIFY(source && encoder && parsebin);
         g_object_set(source, "num-buffers", 20, nullptr);
-        g_signal_connect(parsebin, "pad-added", G_CALLBACK(exposed), &alive);
+        g_signal_connect(parsebin, "pad-added", G_CALLBACK(exposed), alive.get());
         gst_bin_add_many(GST_BIN(pipeline), source, encoder, parsebin, nullptr);
         QVERIFY(gst_element_link_many(source, encoder, parsebin, nullptr));
         QVERIFY(linked->pause());
-        QTRY_VERIFY(alive.exposed.load());
+        QTRY_VERIFY(alive->exposed.load());
         // The pipeline, its three elements, and parsebin's own.
-        QVERIFY2(alive.objects.load() > 4, qPrintable(QString::number(alive.objects.load())));
+        QVERIFY2(alive->objects.load() > 4, qPrintable(QString::number(alive->objects.load())));
 
         linked.reset();
-        QTRY_COMPARE(alive.objects.load(), 0);
+        QTRY_COMPARE(alive->objects.load(), 0);
         QTRY_COMPARE(DetachedWork::running(), 0);
+        // What was kept for the callbacks is let go with the pipeline: only
+        // the share of this function is left.
+        QTRY_COMPARE(alive.use_count(), 1L);
     }
 };
 
